Coordinates written with a degree sign or a trailing hemisphere letter, such as "48.2 N" or "0.0 E", count as unreadable today. A recording stored as "0.0 N", "0.0 E" therefore passes as having a position, and the map commands are offered for it. The coordinate extent of the selected recordings should use the number in such texts, so that zero counts as zero. Plain numbers and truly unreadable texts keep their present result.

The function larger hands the whole coordinate text to toDouble and returns NaN whenever that fails. A text such as "0.0 N" fails only because of its trailing letter, although the number in it is perfectly clear. Since NaN is treated as a coordinate that is set, coordinateExtent reports a position where the text says zero. The NaN also persists: once current is NaN, larger returns it for the remaining recordings, so a single marked coordinate hides the real extent of the whole selection. The document window fills its State through coordinateExtent with the selected recordings, so the wrong value reaches the enabling of the map commands.

I want to solve this where the text becomes a number, not in the enabling rule. The rule has only two doubles and can no longer tell "0.0 N" from a text that makes no sense. Treating NaN as zero would be wrong as well, because an unreadable coordinate is deliberately counted as set. So a small helper, withoutMarks, removes an optional hemisphere letter and then an optional degree sign, and larger parses what remains. The sign of the hemisphere does not matter, because only magnitudes count here.

I keep the present toDouble call as the first attempt and strip the marks only when it fails. Plain numbers, including "-48.2" and exponent notation, therefore give exactly what they give today. The letters depend on the axis: coordinateExtent passes "NS" for latitude and "EW" for longitude, and either case is accepted. A longitude of "12 N" thus stays unreadable, which is right, because it probably means that the two fields were swapped. A lone "N" leaves an empty string, toDouble rejects it, and the result is still NaN. The same holds for "nan" as a latitude: toDouble either yields NaN itself or the shortened "na" fails to parse. Degrees with minutes, or a letter in front of the number, also stay unreadable. Supporting those would need a real coordinate parser, which is more than an enabling check needs.

Take one recording with latitude "0.0 N" and longitude "0.0 E". At present both extents become NaN, so the recording counts as having coordinates. With the marks removed, both texts parse to 0 and both extents stay 0, which the RecordingCoordinates rule treats as no position. Now take two recordings with latitudes "48.2 N" and "12". Today largestLatitude is NaN after the first recording and stays NaN. Afterwards it is 48.2, and the second recording leaves it there. The coordinate counts as set in both versions, but the extent is now a usable number.

Tests should pin down the zero case with a letter, with a degree sign and with both, plus a lower-case letter. They should also check that a letter from the wrong axis and a meaningless text still give NaN, and that a marked coordinate no longer hides a larger plain one. The signatures in the header stay as they are, so callers need no change.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The text without the marks that may follow the number of a coordinate: a degree sign, then one
+// of the letters in `hemispheres`, in either case. "48.2 N" gives "48.2" for the letters "NS".
+QString withoutMarks(const QString &text, QLatin1String hemispheres)
+{
+    QString number = text.trimmed();
+    if (!number.isEmpty()
+        && hemispheres.contains(number.at(number.size() - 1), Qt::CaseInsensitive)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // The degree sign.
+    if (number.endsWith(QChar(0x00B0)))
+        number.chop(1);
+    return number.trimmed();
+}
+
 // Larger in absolute value, NaN winning: a coordinate that is not a number counts as set.
-double larger(double current, const QString &text)
+// `hemispheres` holds the letters that may end a coordinate of this axis.
+double larger(double current, const QString &text, QLatin1String hemispheres)
 {
     // Once a coordinate has failed to parse, the result stays NaN for the rest of the recordings.
     if (std::isnan(current))
@@ -25,7 +42,10 @@
     if (text.trimmed().isEmpty())
         return current;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = text.toDouble(&ok);
+    // Marks are looked for only when the text is not a plain number.
+    if (!ok)
+        value = withoutMarks(text, hemispheres).toDouble(&ok);
     if (!ok || std::isnan(value))
         return std::numeric_limits<double>::quiet_NaN();
     // Only magnitudes count: current 0 with "-48.2" gives 48.2, and then "12" keeps 48.2.
@@ -191,8 +211,9 @@
         // Null recordings are skipped.
         if (!recording)
             continue;
-        latitude = larger(latitude, recording->latitude());
-        longitude = larger(longitude, recording->longitude());
+        // A letter of the other axis leaves the coordinate unreadable.
+        latitude = larger(latitude, recording->latitude(), QLatin1String("NS"));
+        longitude = larger(longitude, recording->longitude(), QLatin1String("EW"));
     }
     state.largestLatitude = latitude;
     state.largestLongitude = longitude;
